The build pipeline tests run one scan per pipeline and per set of builders. A real run does otherwise: a scanning task keeps its pipeline for the next task, and scans running at the same time share the builders. State left behind by one scan, or a batch that reaches the wrong scan, would go unnoticed.

Please cover both situations for self, reverse and two-text scans, including an -O limit that raises the threshold. In each case, the outcome must equal that of the scan that builds every chain at its hand-over. The existing comparisons must stay as they are.

The comment at the top describes what is compared today: scans of a text with planted repeats, with builders of 1, 2, 3 and 8 threads or with all processors taken by scans, under several -O limits. It mentions neither a second scan through the same pipeline nor two scans running together. The one-hit test shows the pattern plainly: for each value of `threads` it makes a `BuildWorkers` and a `BuildPipeline`, passes the pipeline to one `scan()` call, and lets both go at the end of the loop body.

That is not how the classes are meant to be used. The pipeline header describes `BuildPipeline` as one per scanning task, reused from task to task, and `BuildWorkers` as shared by the run's scans. It also promises that nothing is in flight once `drain()` has returned. A pipeline that kept a stale batch or a wrong count of tuples in flight could therefore break that promise on its first scan and show it only on its second, and the tests never make one.

The smallest way to exercise reuse is to keep one pipeline alive over a sequence of scans. I take the three kinds in order and go round twice, so the self scan is also met after a two-text scan, and each kind runs once with spare batches probably already in the pipeline. I do this under a limit of 1000000000, which is far too high to raise the threshold, and under a limit of 3. The low limit matters because a raised threshold belongs to the scan that raised it, and the next scan must not build its chains under it.

Sharing needs scans on real threads. Each one has its own pipeline, and all of them hang on a single `BuildWorkers`. `MessageCapture` sets the sink of the calling thread only, so each scan's messages stay apart. Each thread calls `scan_started()` before its scan and `scan_ended()` after it, as the pool of tasks does. The number of busy processors then moves while other scans are still sending batches, which a fixed setting cannot reproduce. The threads write only to their own element of `got`, and the comparisons are made after every thread has joined.

Some values make the difference concrete. In the one-hit test, `threads` equal to 2 gives one scan through one pipeline, and 8 gives another scan through another pipeline. In the reuse test, `threads` equal to 3 and a limit of 3 give six scans through one pipeline, and the fourth scan, a self scan, must equal `base[0]` just as the first one does.

For the simultaneous scans, I choose 2, 4 and 8 threads with three scans. With 2, there are more scans than processors once all three are counted in, so the scans build most batches themselves. With 4, one processor is left for building at that moment, and with 8 there are five. As the scans end at different times, the share left to the builders grows. The exact interleaving is up to the scheduler, so the test asserts only the outcome, which must not depend on it.

Both cases need the same settings and texts as the existing planted-repeat comparison: the two seeds, the gap costs, the text made from seed 7, its reverse complement and a second text that shares letters 20000 to 59999 with it. Copying that preparation into two more tests would invite drift, so I turn it into a helper that returns the three texts. The existing comparison takes them from the helper under the same names, and its body keeps its checks. The list of kinds moves next to the enumeration for the same reason.

The helper also settles a point of test order. It goes through `setup_run()`, which resets the test settings, so it does not matter that the one-hit test runs earlier in the program and sets `hit_criterion` to 1. The -O limit is set by each test after the helper has returned, and it does not change while a set of builders exists.

The reference outcomes come from `scan()` with a null pipeline, which builds every chain at its hand-over. I compute them once per limit, in the order of the kinds, so that the value of a kind is its index. Comparing the whole outcome text is stricter than comparing counts of records, because a record handed to the wrong scan, lost or added out of order shows up in the text.

The cost is moderate. The reuse test makes thirty scans and the shared one twelve, which stays in proportion to a comparison that already goes through every limit, kind and number of threads. I leave the one-hit criterion out of the new cases, since the point here is the life of the pipeline and the sharing of builders. The top comment has to mention the two new situations, and the file should include `<thread>` itself now that it starts threads.

@@ -4,13 +4,15 @@
 // scans of a text with planted repeats (many flushes), with builders of 1, 2, 3 and 8 threads
 // (more than most test machines have cores) or all processors taken by scans (the scan builds its
 // batches itself), and -O limits that never raise the threshold, raise it in the middle of the
-// scan, or raise it several times.
+// scan, or raise it several times.  The same holds for scans that use one pipeline in turn and for
+// scans at once that share the builders.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <random>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "common/messages.h"
@@ -95,6 +97,7 @@
 }
 
 enum class Kind { kSelf, kReverse, kTwoTexts };
+constexpr Kind kKinds[] = {Kind::kSelf, Kind::kReverse, Kind::kTwoTexts};  // in the order of their values
 
 // Scans with `pipe` (null: every chain built at its hand-over).
 std::string scan(Kind kind, const std::vector<uint8_t>& text, const std::vector<uint8_t>& rev,
@@ -119,7 +122,14 @@
   return outcome(sf.f, messages);
 }
 
-TEST(BuildPipeline, GivesTheRecordsOfTheBuildAtHandOver) {
+// A text with planted repeats, its reverse complement, and a second text that shares a stretch
+// with it.
+struct Texts {
+  std::vector<uint8_t> text, rev, second;
+};
+
+// Makes the settings of the two-hit tests and returns their texts.
+Texts two_hit_run() {
   setup_run({"###-#@-##@##", "###--#-#--#-###"}, 40, 3);
   g_settings.scoring.gap_open = -16;
   g_settings.scoring.gap_ext = -4;
@@ -129,16 +139,20 @@
   std::vector<uint8_t> rev(text.rbegin(), text.rend());
   for (auto& c : rev) c = kComplement[c];
   const auto second = codes(planted_text(8, 30000) + letters.substr(20000, 40000));
+  return {text, rev, second};
+}
+
+TEST(BuildPipeline, GivesTheRecordsOfTheBuildAtHandOver) {
+  const auto [text, rev, second] = two_hit_run();
 
   struct Limit {
     int64_t nb_output;
     bool raises;
   };
   const Limit limits[] = {{1000000000, false}, {40, true}, {3, true}};
-  const Kind kinds[] = {Kind::kSelf, Kind::kReverse, Kind::kTwoTexts};
   for (const Limit& lim : limits) {
     g_settings.opt.nb_output = lim.nb_output;
-    for (const Kind kind : kinds) {
+    for (const Kind kind : kKinds) {
       SCOPED_TRACE("-O " + std::to_string(lim.nb_output) + " kind " + std::to_string(static_cast<int>(kind)));
       const std::string base = scan(kind, text, rev, second, nullptr);
       ASSERT_EQ(base.find("the score threshold is now") != std::string::npos, lim.raises) << base.substr(0, 300);
@@ -175,5 +189,53 @@
   }
 }
 
+// The outcome of each kind of scan with every chain built at its hand-over, in the order of kKinds.
+std::vector<std::string> outcomes_at_hand_over(const Texts& t) {
+  std::vector<std::string> base;
+  for (const Kind kind : kKinds) base.push_back(scan(kind, t.text, t.rev, t.second, nullptr));
+  return base;
+}
+
+// A scanning task keeps its pipeline for the next one: nothing of a scan (batches, tuples in
+// flight, a raised threshold) may reach the scans after it.
+TEST(BuildPipeline, ReusedPipelineStartsEachScanAfresh) {
+  const Texts t = two_hit_run();
+  for (const int64_t nb_output : {1000000000, 3}) {
+    g_settings.opt.nb_output = nb_output;
+    const std::vector<std::string> base = outcomes_at_hand_over(t);
+    for (const int threads : {1, 3}) {
+      BuildWorkers workers(threads);
+      BuildPipeline pipe(&workers);
+      for (int round = 0; round < 2; ++round)
+        for (const Kind kind : kKinds)
+          EXPECT_EQ(scan(kind, t.text, t.rev, t.second, &pipe), base[static_cast<std::size_t>(kind)])
+              << "-O " << nb_output << " threads " << threads << " round " << round;
+    }
+  }
+}
+
+// Scans at once, each with its own pipeline, on one set of builders: each gets its own records
+// and messages, whoever builds its batches.
+TEST(BuildPipeline, ScansAtOnceShareTheBuilders) {
+  const Texts t = two_hit_run();
+  g_settings.opt.nb_output = 3;
+  const std::vector<std::string> base = outcomes_at_hand_over(t);
+  for (const int threads : {2, 4, 8}) {
+    BuildWorkers workers(threads);
+    std::vector<std::string> got(base.size());
+    std::vector<std::thread> scans;
+    for (const Kind kind : kKinds)
+      scans.emplace_back([&, kind] {
+        workers.scan_started();
+        BuildPipeline pipe(&workers);
+        got[static_cast<std::size_t>(kind)] = scan(kind, t.text, t.rev, t.second, &pipe);
+        workers.scan_ended();
+      });
+    for (std::thread& s : scans) s.join();
+    for (std::size_t k = 0; k < base.size(); ++k)
+      EXPECT_EQ(got[k], base[k]) << "threads " << threads << " kind " << k;
+  }
+}
+
 }  // namespace
 }  // namespace dorv
